When recording of load failures is on, reporting a failure can destroy a good message. If the `msg_lookup_failed` tag finds its part of the tag table full, the failure text overwrites whatever tag sits in the first slot, and that tag then reads as unknown. Running out of memory during a load is not recorded at all, so unknown tags give no hint of it. We want failure reporting that never costs a loaded message and covers memory shortage too. A file's own `msg_lookup_failed` text should also be accepted when the table is crowded. Existing message wording stays as it is.

The tag table currently does two jobs. It maps tags to texts from loaded files, and it also carries the text for `msg_lookup_failed`, which `msg_lookup` uses as the format for every unknown tag. That second text may come from a file, or from `record_failure`, which builds an entry in `failure_text` and enters it like any other tag. Most of the trouble comes from this sharing.

`enter_entry` walks one probe chain, stepping by `ProbeStep`, and returns false when every slot in it holds another tag. `record_failure` cannot accept that answer, because the failure would then be lost, so it assigns `tag_table[0] = failure_text` instead. It does not check whether slot 0 is in use. If a loaded tag lives there, the pointer to its entry is gone, although its text is still in memory.

Take a table in which the chain of `msg_lookup_failed` is full and slot 0 holds the tag `Alpha` with the text `one`. Suppose `record_failure("bad file")` runs with the switch on. Under the present code `msg_lookup("Alpha")` no longer finds its entry, `failure_entry` supplies the format, and the caller gets `<tag "Alpha" not found - bad file>` and a newline. The message was loaded correctly, and the attempt to report a different problem removed it. With the new code the same call returns `one`.

This situation is not purely theoretical, because a full table is itself one of the conditions most likely to lead to a recorded failure. A crowded chain is therefore more likely at the moment `record_failure` runs than at other times. The slot 0 fallback is most likely to be used when slot 0 is most likely to be occupied.

The second gap concerns memory. The comment above `read_file` promises NULL with the failure recorded, but the branch for a failed `malloc` only closes the file and returns. `msg_open` is equally silent when `calloc` cannot supply the table and when `slist_push_new` returns NULL, and the `catch` in `msg_open_named`, which is commented as memory exhaustion, just returns `nullptr`. An unknown tag `Nope` then reads `<tag "Nope" not found in message file>` if nothing else was recorded, which wrongly suggests that the file was loaded and lacks the tag. With the switch on, the new text is `<tag "Nope" not found - out of memory>`.

The `calloc` case also shows why adding calls to `record_failure` is not enough. That function returns early when `tag_table` is null, since it has nowhere to put its entry. As long as the failure lives in the table, a failure to create the table cannot be reported.

So I take the failure text out of the table. A single pointer, `failure_format`, refers to the current text of `msg_lookup_failed`, or is NULL when there is none. `record_failure` writes the format into `failure_text` and points `failure_format` at it. It no longer needs the tag in front of the text, nor a terminator planted between them. The early return now depends only on `failure_text_on`, so a direct `msg_open` before the switch is on still records nothing.

Files can define this tag themselves. The existing test that expects `[T missing %s %d]` for the unknown tag `T` probably relies on that, so `enter_from_file` has to recognise the tag. It points `failure_format` at that entry's text and reports success. This keeps the present order of precedence: a file loaded after a failure replaces the recorded text, and a later failure replaces the file's text. It also means that such an entry can no longer be refused because its chain is full, which today makes the sink return false and stops the walk through that file.

I considered searching the whole table for an empty slot instead of using slot 0. That avoids overwriting a tag while any slot is free, but it fails when the table is completely full, and it still needs a special search to find the entry again. Enlarging the table would change when a file is refused, and the tests expect `msg_open_named(nullptr, "full")` to return NULL. A separate pointer solves the problem without touching the capacity for ordinary tags in any other way.

With the failure tag gone, `find_slot` and `enter_entry` are the same loop with different endings. I put the walk into `probe_chain`, which returns the address of the slot that holds the tag, or the first empty slot, or NULL when the chain is full of other tags. `find_text` treats an empty slot as a miss, and `enter_entry` stores into whatever slot it is given. The starting slot, the step and the stopping conditions are the same as before, so ordinary tags land where they land today and a repeated tag still replaces the earlier one.

`msg_lookup` must still answer for the tag `msg_lookup_failed` itself. Today that lookup returns the entry's text unformatted, with its `%s` intact. The table no longer contains that tag, so `msg_lookup` compares the name after the table misses and returns `failure_format` directly. When `failure_format` is NULL, the name goes through `kBuiltInMissFormat` like any unknown tag, as it does now. The formatting call and `miss_buffer` are unchanged.

Closing needs care, because `failure_format` may point into a file's text that `slist_free` releases. `msg_close` therefore clears the pointer along with `tag_table`. That also matches the present result, in which freeing the table makes any recorded failure disappear and unknown tags go back to the built-in wording. The switch itself stays on after a close, as today.

The callers I know of pass the result of `msg_lookup` to a formatter or copy it into a buffer. They see the same kind of string as before and need no change. The controller opens `qorsd` and then `qordbg` through `msg_open_named`, so it runs with recording on and benefits from both improvements. No declaration changes, since everything new stays in the anonymous namespace.

A test should fill the chain of `msg_lookup_failed` and slot 0 with known tags, provoke a load failure, and check that every one of those tags still returns its own text while an unknown tag names the failure. Another should load a file that defines `msg_lookup_failed` into a table with that chain already full and check that its text becomes the format. The order of precedence deserves cases in both directions, and so does the return to the built-in text after `msg_close`. The memory branches need an allocator that can be made to fail, so whether the test program can cover them still has to be checked.

@@ -23,6 +23,7 @@
 };
 
 const char kFailureTag[] = "msg_lookup_failed";
+const char kNoMemory[] = "out of memory";
 const char kBuiltInMissFormat[] = "<tag \"%s\" not found in message file>\n";
 
 // One loaded file; the node owns the file's text.
@@ -36,7 +37,10 @@
 char **tag_table;
 MessageFile *file_list;
 bool failure_text_on;
-char failure_text[FailureBufferSize];
+char failure_text[FailureBufferSize];  // the format made for a recorded failure
+// The failure tag's text, kept out of the tag table: from a loaded file or in
+// failure_text, whichever came last; NULL when there is neither.
+const char *failure_format;
 char miss_buffer[MissBufferSize];
 MsgCharWidths char_widths;
 
@@ -44,52 +48,51 @@
 
 const char *text_of(const char *entry) { return entry + strlen(entry) + 1; }
 
-// The slot that holds the tag, or -1.
-int find_slot(const char *tag) {
-  if (!tag_table) return -1;
-  unsigned start = start_slot(msg_tag_hash(tag, &char_widths));
-  unsigned slot = start;
-  do {
-    if (!tag_table[slot]) return -1;
-    if (strcmp(tag_table[slot], tag) == 0) return int(slot);
-    slot = (slot + ProbeStep) & SlotMask;
-  } while (slot != start);
-  return -1;
-}
-
-// Takes the first slot of the tag's probe chain that is empty or holds the
-// same tag; false when the chain is full of other tags.
-bool enter_entry(char *entry, uint32_t hash) {
+// The slot of the tag's probe chain that holds the tag, else the first empty
+// one; NULL when the chain is full of other tags.  The table must exist.
+char **probe_chain(const char *tag, uint32_t hash) {
   unsigned start = start_slot(hash);
   unsigned slot = start;
   do {
-    if (!tag_table[slot] || strcmp(tag_table[slot], entry) == 0) {
-      tag_table[slot] = entry;
-      return true;
-    }
+    char **place = &tag_table[slot];
+    if (!*place || strcmp(*place, tag) == 0) return place;
     slot = (slot + ProbeStep) & SlotMask;
   } while (slot != start);
-  return false;
-}
-
-// The failure tag's entry: on its probe chain, or in slot 0 when the chain
-// was full when it was recorded.
-const char *failure_entry() {
-  int slot = find_slot(kFailureTag);
-  if (slot >= 0) return tag_table[slot];
-  if (tag_table && tag_table[0] && strcmp(tag_table[0], kFailureTag) == 0) return tag_table[0];
   return nullptr;
 }
 
-bool enter_from_file(char *entry, uint32_t hash, void *) { return enter_entry(entry, hash); }
+// The text the table has for the tag, or NULL.
+const char *find_text(const char *tag) {
+  if (!tag_table) return nullptr;
+  char **place = probe_chain(tag, msg_tag_hash(tag, &char_widths));
+  return place && *place ? text_of(*place) : nullptr;
+}
+
+// Enters the entry, replacing an earlier one of the same tag; false when the
+// tag's probe chain is full of other tags.
+bool enter_entry(char *entry, uint32_t hash) {
+  char **place = probe_chain(entry, hash);
+  if (!place) return false;
+  *place = entry;
+  return true;
+}
+
+// Takes one entry of a file: the failure tag's text becomes the format of
+// unknown tags and needs no slot, every other tag goes into the table.
+bool enter_from_file(char *entry, uint32_t hash, void *) {
+  if (strcmp(entry, kFailureTag) != 0) return enter_entry(entry, hash);
+  failure_format = text_of(entry);
+  return true;
+}
 
 // While the switch is on, a load failure becomes the text of the failure tag,
-// which then serves as the format of every unknown tag's text.
+// which then serves as the format of every unknown tag's text.  It takes no
+// slot, so no loaded message is lost to it and it can be recorded even when
+// there is no table.
 void record_failure(const char *failure) {
-  if (!failure_text_on || !tag_table) return;
-  snprintf(failure_text, sizeof failure_text, "%s:<tag \"%%s\" not found - %s>\n", kFailureTag, failure);
-  failure_text[sizeof kFailureTag - 1] = '\0';
-  if (!enter_entry(failure_text, msg_tag_hash(failure_text, &char_widths))) tag_table[0] = failure_text;
+  if (!failure_text_on) return;
+  snprintf(failure_text, sizeof failure_text, "<tag \"%%s\" not found - %s>\n", failure);
+  failure_format = failure_text;
 }
 
 // The whole file and two zero bytes; NULL (with the failure recorded) when it
@@ -110,6 +113,7 @@
   char *text = static_cast<char *>(malloc(size_t(length) + 2));
   if (!text) {
     fclose(file);
+    record_failure(kNoMemory);
     return nullptr;
   }
   size_t got = fread(text, 1, size_t(length), file);
@@ -134,7 +138,10 @@
 extern "C" void *msg_open(const char *path) {
   if (!tag_table) {
     tag_table = static_cast<char **>(calloc(TagSlots, sizeof(char *)));
-    if (!tag_table) return nullptr;
+    if (!tag_table) {
+      record_failure(kNoMemory);
+      return nullptr;
+    }
     host_ansi_lead_bytes(char_widths.width);
   }
   char *text = read_file(path);
@@ -142,6 +149,7 @@
   MessageFile *file = static_cast<MessageFile *>(slist_push_new(&file_list, sizeof(MessageFile)));
   if (!file) {
     free(text);
+    record_failure(kNoMemory);
     return nullptr;
   }
   file->text = text;
@@ -158,14 +166,16 @@
   slist_free(&file_list, free_file);
   free(tag_table);
   tag_table = nullptr;
+  failure_format = nullptr;  // it may have pointed into a freed text
 }
 
 const char *msg_lookup(const char *tag) {
   if (!tag) tag = "";
-  int slot = find_slot(tag);
-  if (slot >= 0) return text_of(tag_table[slot]);
-  const char *failure = failure_entry();
-  const char *miss_format = failure ? text_of(failure) : kBuiltInMissFormat;
+  const char *text = find_text(tag);
+  if (text) return text;
+  // The failure tag is not in the table, but it can be looked up like any other.
+  if (failure_format && strcmp(tag, kFailureTag) == 0) return failure_format;
+  const char *miss_format = failure_format ? failure_format : kBuiltInMissFormat;
   nls_snprintf(miss_buffer, sizeof miss_buffer, miss_format, tag);
   return miss_buffer;
 }
@@ -178,6 +188,7 @@
     std::string path = found ? std::string(found) : std::string(base_name) + ".err";
     return msg_open(path.c_str());
   } catch (...) {  // memory exhausted
+    record_failure(kNoMemory);
     return nullptr;
   }
 }
